The store tests check what a new process takes back after a restart, but not that a taken-back player can go on playing. We want a case where a reply that the game server sent while no process ran still reaches the player, and where the player's next datagram leaves from its old internal port, without the store being touched. Keeping that port is the reason sockets are stored.

The opening comment says what these tests cover: the names, what a new process takes back, and that nothing stored is closed before it is out of the store. The take-back case ends by comparing the recorded store calls with the expected removals, so it judges bookkeeping. None of those three subjects is traffic. An entry could look right after the take-back and still fail to carry a datagram, for example if the handlers did not work with a socket that an earlier process had made.

I want one case that runs both directions through sockets handed over by the store. It hands over an external socket on port 27015 and the socket of entry 3 on port 27103, for a player on port 40003. Before `take_back_sockets` runs, the game server stand-in sends "queued" to port 27103. This matters because `platform/service.h` says that the manager holds sockets with what they queued, so a reply sent during a restart should not be lost. After the take-back, `handle_internal_to_external(3)` and `send_replies` should deliver "queued" to the player, and the player should see it come from port 27015.

Then the player sends "hello" to port 27015, and the game server should receive it from port 27103. If the relay did not recognise the player, `take_entry` would give it the free entry of lowest index, which is 0 here, and the game server would see a different source port. So I check both the source port and that entry 0 stays free. The list of store calls must also be empty at the end, because both sockets already hold their places and neither is given up. With today's checks, a fault of this kind could go unnoticed here; with the new case, "hello" arriving from any port but 27103 fails the test.

I considered adding the traffic to the existing take-back case, but that one is about sorting good sockets from refused ones, and its list of calls is full of removals. A separate case can demand that there are no calls at all, and a failure then points at forwarding. I also prefer calling the handlers directly to running `main_loop` on a thread: each step is then ordered, and no stop has to be timed. The queued reply needs no pass of the loop either, since waiting for the kept socket to become readable is enough.

Each wait has a bound of 2000 ms, so a lost datagram fails the test instead of hanging it. I close the player and game server sockets at the end of the case. The external socket goes into `external_socket`, which the fixture's `TearDown` closes, and the kept entry is freed there too. The opening comment also has to name the new subject, because its list would otherwise be incomplete. The relay itself needs no change: the case pins down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // The sockets in the service manager's store, in process, with the clock held:
-// the names, what a new process takes back of what it is handed, and that
-// nothing stored is closed before it is out of the store. The platform's store
-// calls are the test's (-Wl,--wrap, tests/CMakeLists.txt): they record what
-// the relay stores and removes, and hand over the sockets a case gives.
+// the names, what a new process takes back of what it is handed, that a player
+// it keeps plays on where it was, and that nothing stored is closed before it
+// is out of the store. The platform's store calls are the test's (-Wl,--wrap,
+// tests/CMakeLists.txt): they record what the relay stores and removes, and
+// hand over the sockets a case gives.
 // Every case uses 127.0.5.10 and players on 127.0.5.12; ctest runs them one at
 // a time.
 #include "platform/clock.h"
@@ -250,6 +251,43 @@
     // Kept sockets hold their places already: nothing is stored again.
     EXPECT_EQ(calls.size(), want_removed.size());
     EXPECT_EQ(removals(), want_removed);
+}
+
+// What the game server sent while no process ran still reaches a kept player,
+// and what the player sends leaves from its old port.
+TEST_F(store_test, a_kept_player_plays_on_through_its_stored_socket)
+{
+    int server = udp_open(here, 27016);
+    ASSERT_GE(server, 0);
+    int player = udp_open(players_ip, 40003);
+    ASSERT_GE(player, 0);
+    hand("external", here, 27015);
+    int kept = hand(entry(3, 40003), here, 27103);
+    ASSERT_EQ(udp_send(server, "queued", here, 27103), 6);
+
+    external_socket = take_back_sockets();
+    to_hand.clear();
+    ASSERT_NE(external_socket, no_socket);
+    ASSERT_EQ(entries[3].sock, kept);
+    std::string data;
+    peer_address from{};
+    ASSERT_EQ(net_wait_readable(kept, 2000), 1);
+    handle_internal_to_external(3);
+    send_replies();
+    ASSERT_TRUE(udp_recv(player, &data, &from, 2000));
+    EXPECT_EQ(data, "queued");
+    EXPECT_EQ(from.port, 27015);
+
+    ASSERT_EQ(udp_send(player, "hello", here, 27015), 5);
+    ASSERT_EQ(net_wait_readable(external_socket, 2000), 1);
+    handle_external_to_internal();
+    ASSERT_TRUE(udp_recv(server, &data, &from, 2000));
+    EXPECT_EQ(data, "hello");
+    EXPECT_EQ(from.port, 27103);
+    EXPECT_EQ(entries[0].active, 0) << "the kept player took a second entry";
+    EXPECT_TRUE(calls.empty()) << calls.front();
+    fd_close(player);
+    fd_close(server);
 }
 
 struct external_case {
